When the score reaches the level's goal during play, the player gets no signal. `isPass` becomes true and the score label changes, but success is only announced after the board has ended. Please show a short notice at the moment the goal is reached: the pass picture, smaller than at the end of a level, which then flies to the HUD's level plate and makes the plate bump. It must not block play, should show once per go signal, should stay away once the board has ended, should wait while the game is paused, and must not linger into the end-of-level banner or the next level.

Today `updateScore` adds the landed points, sets `isPass` to true when `LevelTables::isGoalReached` agrees, and passes the new score to the HUD. Nothing visible depends on `isPass` becoming true until `gameOver` reads it to choose the banner. From that moment the level is safe, and the player may want to play the rest of the board differently, for example by taking risks for bigger groups. The player can only work this out by comparing two numbers in the HUD.

Take a goal of 1000, a score of 960 and a landing score of 50, and assume that `scoreAfterAdd` does a plain addition here. Under the present lines the score becomes 1010, `isPass` becomes true and the HUD shows 1010, and that is all. With the new lines the same call does those three things and then calls `showGoalStamp`. If another 50 lands afterwards, the score becomes 1060 and no second stamp appears, because `isPass` was already true before the call.

The trigger therefore has to be the change of `isPass`, not its value. I compute `reachedNow` as "not passed before, and the goal is reached with the new score", and only then set the flag. The flag ends up with the same value as before in each case: the old statement could only set it to true, and so can the new one. The HUD score is still set on each call, and the stamp comes after it, so the number is already up to date when the picture appears.

Two conditions limit the stamp. The first is `isRunningGame`, because points can also land while a level is not in play, such as after `gameOver` has cleared that flag. The second is that the board has not ended. Scores that land after the end of the board still count, but the large pass banner follows soon, and two pass pictures in a row would be noise. A missing board counts as not ended, so the scene still behaves sensibly without one.

A score carried over from the previous level needs a decision. `startGameAnimateFinished` sets `isPass` to false even when the carried score already meets the new goal. With a carried score of 2500 and a goal of 2000, the first score that lands in play makes `reachedNow` true, and the stamp appears then. I considered showing it at the go signal instead, but it would collide with the go picture, and `isPass` would have to be set there too. I keep the flag's handling and extend the comment to say what happens.

For the picture I reuse "ui_game_pass.png", which `gameOver` already shows for a passed level. A text label would be an alternative, but a bitmap font may well lack the glyphs for a new phrase, and that would only show on the screen. At a scale of 0.6 the picture is clearly smaller than the later banner. If the frame is missing, `showGoalStamp` returns without doing anything. Unlike the banners, no later step depends on the stamp's actions, so no empty sprite has to stand in for it.

The stamp pops up in 0.3 s, stays for 0.8 s and flies away in 0.4 s, so it is gone 1.5 s after its actions start. It is a plain sprite with no touch handling, so taps on the board go through as before. Its target is the HUD's level plate, because the message is about the level. Without a HUD or a plate, the target is the stamp's own position, so it shrinks where it stands, and no second action sequence is needed for that case.

When the stamp arrives, `bumpLevelPlate` enlarges the plate by a factor of 1.2 and brings it back. It looks up the plate again at that moment, since the HUD could be gone by then. It reads the plate's own horizontal and vertical scale first and returns to those values, so it does not assume that the plate stands at a scale of 1.

Pausing needs care. `pause` halts this node's own timers and actions, while its children go on. A stamp added to the game would therefore finish its flight behind the pause screen, and the player would miss the notice. So `pause` and `resume` now handle the stamp as well, and I correct the comment that says only this node is halted. Child layers are still left alone.

There is a second way to lose the notice. The effects layer lets items in flight land during a pause, so `updateScore` can run while the pause screen is up. `showGoalStamp` therefore checks the HUD for a child with `TWGameUI::kTagPauseUI`, and in that case it pauses the new stamp at once. The stamp starts at scale 0, so it stays invisible until `resume` starts it. This relies on the pause screen being removed at about the time the game is resumed, which still has to be checked. If a stamp were left waiting, the end of the level would remove it anyway.

The stamp must not overlap what follows. `gameOver` removes it right after the controller has been told, before either banner is created, so a pass banner never shares the screen with the small copy of its own picture. `startGame` removes it too. After a normal end of level there is nothing left to remove there, but the same method already guards against a repeated start for the level banner, and the stamp deserves the same care.

I find the stamp by tag instead of by a pointer. A member would mean changing the class declaration for a node that lives for 1.5 s, and the pointer would have to be cleared whenever the stamp removes itself. Looking it up by tag gives null once it has gone. The tag is 1030, and it differs from the child tags that `TWGame` declares, which end at 1016. The helpers need only public calls, so they can live in the unnamed namespace.

A test should start a level up to the go signal, call `updateScore` with just enough points to reach the goal, and expect one child with tag 1030. A further call must not add another, and after 1.5 s of running time the child must be gone. Further cases are a score that stays below the goal, a score that lands before the go signal, and one that lands on an ended board. None of these may create a stamp.

The test should also pin down pausing and clearing. With a stamp on the screen, `pause` must keep it there however long the clock runs, and `resume` must let it finish. Calling `gameOver` in the middle of its flight must leave no child with tag 1030. The level plate's scale should be the same after the bump as before it, and `isPass` and the HUD score should hold the values they have today in each of these cases.

@@ -5,7 +5,8 @@
  * chain at startGame. Score, lives and enemy live in members, while the level number lives in the
  * user store and is read back by refreshGameInfo at each level start. Other layers are looked up
  * through the controller when needed and may be absent, so a step that cannot show its node calls
- * the next step directly.
+ * the next step directly. During play, updateScore shows the goal stamp once the score reaches the
+ * goal; the stamp is only a notice, and no step of the chain waits for it.
  */
 #include "session/TWGame.h"
 
@@ -68,6 +69,66 @@
 constexpr float kStartStep2Delay = 1.5f;
 constexpr float kTeachFirstDelay = 1.0f;
 
+// The goal stamp is the pass picture at a smaller size. It tells the player during play that the
+// goal has been reached: it pops up, holds for a moment and flies to the HUD's level plate.
+constexpr int kGoalStampTag = 1030;  // differs from the child tags declared in TWGame.h
+constexpr float kGoalStampScale = 0.6f;
+constexpr float kGoalStampPopTime = 0.3f;
+constexpr float kGoalStampHoldTime = 0.8f;
+constexpr float kGoalStampFlyTime = 0.4f;
+constexpr float kPlateBumpFactor = 1.2f;
+constexpr float kPlateBumpTime = 0.12f;
+
+// Null when no stamp is on the screen; it removes itself at the end of its flight.
+Node* goalStamp(const TWGame* game) { return game->getChildByTag(kGoalStampTag); }
+
+Sprite* levelPlate() {
+  TWGameUI* ui = controller()->getGameUI();
+  return ui ? ui->getLevelPlate() : nullptr;
+}
+
+bool isPauseScreenUp() {
+  TWGameUI* ui = controller()->getGameUI();
+  return ui && ui->getChildByTag(TWGameUI::kTagPauseUI) != nullptr;
+}
+
+// The plate's answer to the arriving stamp. It goes back to the scale it had, whatever that was.
+void bumpLevelPlate() {
+  Sprite* plate = levelPlate();
+  if (!plate) return;
+  const float scaleX = plate->getScaleX();
+  const float scaleY = plate->getScaleY();
+  plate->runAction(Sequence::create(
+      ScaleTo::create(kPlateBumpTime, kPlateBumpFactor * scaleX, kPlateBumpFactor * scaleY),
+      ScaleTo::create(kPlateBumpTime, scaleX, scaleY)));
+}
+
+void showGoalStamp(TWGame* game) {
+  // Nothing waits for the stamp, so a missing picture costs the notice and no more.
+  Sprite* stamp = Sprite::createWithSpriteFrameName("ui_game_pass.png");
+  if (!stamp) return;
+  game->removeChildByTag(kGoalStampTag);
+
+  const Size win = winSize();
+  const Vec2 middle(0.5f * win.width, 0.4f * win.height);
+  // Without a plate to fly to, the stamp shrinks where it stands.
+  Sprite* plate = levelPlate();
+  const Vec2 target = plate ? game->convertToNodeSpace(worldPosition(plate)) : middle;
+
+  stamp->setPosition(middle);
+  stamp->setScale(0.0f);
+  game->addChild(stamp, TWGame::kZPassBanner, kGoalStampTag);
+  stamp->runAction(Sequence::create(
+      EaseBounceOut::create(ScaleTo::create(kGoalStampPopTime, kGoalStampScale)),
+      DelayTime::create(kGoalStampHoldTime),
+      Spawn::create(MoveTo::create(kGoalStampFlyTime, target),
+                    ScaleTo::create(kGoalStampFlyTime, 0.0f)),
+      CallFunc::create([] { bumpLevelPlate(); }), RemoveSelf::create()));
+  // Scores in flight still land during a pause. The stamp then waits, at scale 0 and so unseen,
+  // until TWGame::resume starts it.
+  if (isPauseScreenUp()) stamp->pauseSchedulerAndActions();
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------
@@ -355,6 +416,9 @@
   // missionLv and missionGoal are stale until they are read again here.
   refreshGameInfo();
 
+  // A goal stamp belongs to the board it was earned on and must not cross the new level's banner.
+  removeChildByTag(kGoalStampTag);
+
   // If the start is repeated while an old banner is still flying, that banner has to go, or it
   // would call missionGoal_CallBack a second time.
   if (levelBanner) {
@@ -438,7 +502,8 @@
 
 void TWGame::startGameAnimateFinished(Node* sender) {
   // The flag starts as false even when the carried score already meets the new goal; updateScore
-  // and gameOver compare again. isRunningGame is what lets updateGame move the enemy's clock.
+  // and gameOver compare again, so in that case the first score to land brings the goal stamp.
+  // isRunningGame is what lets updateGame move the enemy's clock and updateScore show the stamp.
   isPass = false;
   isRunningGame = true;
 
@@ -545,9 +610,16 @@
 void TWGame::updateScore(float v) {
   score = LevelTables::scoreAfterAdd(score, v);
   // Nothing in this method sets the flag back, so a goal once reached stays reached until the next
-  // go signal.
-  if (LevelTables::isGoalReached(missionGoal, score)) isPass = true;
+  // go signal. That also keeps the goal stamp to one per go signal.
+  const bool reachedNow = !isPass && LevelTables::isGoalReached(missionGoal, score);
+  if (reachedNow) isPass = true;
   if (TWGameUI* ui = controller()->getGameUI()) ui->setScore(score);
+  // The stamp is for a board that still goes on. Once the board has ended, the pass banner of
+  // gameOver brings the same news.
+  if (!reachedNow || !isRunningGame) return;
+  TWChessLayer* chess = controller()->getChessLayer();
+  if (chess && chess->isBoardOver()) return;
+  showGoalStamp(this);
 }
 
 int TWGame::scoreWithFlights() const {
@@ -733,6 +805,8 @@
 void TWGame::gameOver() {
   const float H = winSize().height;
   controller()->gameOver();
+  // A stamp still on its way would share the screen with the banner that comes now.
+  removeChildByTag(kGoalStampTag);
   if (TWEffectLayer* effects = controller()->getEffectLayer())
     effects->setRewardLabelVisible(false);
   // The bonus and the last scores may still be flying (longer on a tall
@@ -838,10 +912,18 @@
 // = 285 coins.
 void TWGame::caculateReward() { rewardCoin += LevelTables::levelRewardCoins(curMissionLv, score); }
 
-// This halts the timers and actions of this node alone; child layers keep their own running.
-void TWGame::pause() { pauseSchedulerAndActions(); }
-
-void TWGame::resume() { resumeSchedulerAndActions(); }
+// This halts the timers and actions of this node and of the goal stamp, which would otherwise fly
+// away unseen behind the pause screen. Child layers keep their own running.
+void TWGame::pause() {
+  pauseSchedulerAndActions();
+  if (Node* stamp = goalStamp(this)) stamp->pauseSchedulerAndActions();
+}
+
+// Also starts a stamp that was earned during the pause and has been waiting since.
+void TWGame::resume() {
+  resumeSchedulerAndActions();
+  if (Node* stamp = goalStamp(this)) stamp->resumeSchedulerAndActions();
+}
 
 void TWGame::writeSaveStarInfo() {
   TWChessLayer* chess = controller()->getChessLayer();
